Escape operation 205 sets or returns a table list box column's width, but a caller cannot find out how wide the column has to be to show its contents. It has to read every label and field back through the neighbouring read operation, which cuts each text at the caller's buffer length without saying so. Let 205 accept flag 2. It should return in o1 the display width in pixels of the column's widest text, label included, and in o2 the character length of its longest text. Asking must leave the table as it was, and flags 0 and 1 must keep working as now.

Operation 205 looks up the column and then looks only at p[2]. Flag 0 stores o1 as the width, and flag 1 returns the stored width in o1 and the attribute in o2. Any other flag falls through and leaves both outputs untouched. The stored width is whatever the program supplied, so it says nothing about whether the label or the fields fit in it. The table holds all the texts, yet 205 offers no way to ask how much space they need.

A caller can work around this today by reading the texts back one at a time and measuring them itself. The read operation just before 205 copies through rt::fill_text, which cuts the text at len and reports only found or not found in o1. A field longer than the caller's buffer therefore comes back shortened with o1 equal to 0, and the width measured from it is too small. For that reason I want two numbers: the pixel width for sizing the column, and the character length for choosing a buffer that cuts nothing.

I put this behind flag 2 of 205 because the flag already selects what the operation does with a column's width, and flag 2 currently has no effect. A separate operation number would have to be checked against the other parts of the library that contribute escape rows, and probably against the coverage tests too. The row's description, "sets or answers the width of a table list box column", still covers the new answer, so I leave that string alone. The comment above the row names only flags 0 and 1, so it has to describe the third.

I considered having flag 2 store the measured width directly in the column. I decided against it because nothing in 205 says which unit the program uses for c->width, while GETSTRINGWIDTH is declared to return pixels. Returning the measurement lets the caller convert it if necessary and then set the width with flag 0. It also keeps the request a pure enquiry.

The measurement covers the label and the field of each entry in that column. The widest text and the longest text need not be the same one in a proportional font, so the two maxima are tracked independently. An entry may hold fewer texts than there are columns, and such an entry simply contributes nothing. I don't use label_at for this, because it lengthens a short entry to reach the requested column, and an enquiry should not alter the rows. A small const accessor that returns nullptr for an absent field avoids that.

Take a box whose column 0 has the label "Name" and whose two entries start with "Si" and "Silicon carbide". With o1 and o2 passed in as 0, calling 205 with column 0 and flag 2 leaves both at 0 today. Afterwards o2 is 15, the length of "Silicon carbide", and o1 is the largest of the three values GETSTRINGWIDTH gives for those texts. If the same box has a column 1 labelled "d" and both entries hold a single text, flag 2 on column 1 returns 1 in o2 and the width of "d" in o1, and both entries still hold one text.

A column whose label and fields are all empty returns 0 in both outputs, because empty texts are skipped before measuring. A box id or column number that names nothing still leaves through the existing early return, so o1 and o2 keep the values they came in with. The toolkit layer passes them in as 0, so such a caller cannot distinguish a missing column from an empty one by these numbers alone, and flag 1 has the same limitation.

A test should build the two-column box above and compare o1 with the maximum of GETSTRINGWIDTH over its texts, not with a fixed pixel count, since that count depends on the library's measure. It should also check o2, confirm through wl::find_table that the row sizes and the stored width are unchanged, and try a column outside the table. GETSTRINGWIDTH probably writes to the call trace as other entries do, so it is worth checking that no test that records a trace uses flag 2 and expects a single line.

@@ -50,6 +50,12 @@
     return &tables()[id];
 }
 
+// The text of an entry in a column (from 0); nullptr for an entry with fewer texts, which stays
+// as short as it is (label_at would lengthen it).
+const std::string* entry_field(const std::vector<std::string>& row, int index0) {
+    return index0 >= 0 && index0 < int(row.size()) ? &row[std::size_t(index0)] : nullptr;
+}
+
 TableColumn* column(TableBox& t, int index0) {
     if (index0 < 0 || index0 >= int(t.columns.size())) return nullptr;
     return &t.columns[std::size_t(index0)];
@@ -68,6 +74,28 @@
     return &row[std::size_t(a - 1)];
 }
 
+// The room the texts of a column need: its label and the field of each entry.
+struct ColumnRoom {
+    int pixels = 0;  // display width of the widest text
+    int chars = 0;   // length of the longest text (not always the widest one)
+};
+
+// The room of an existing column (from 0); the table is left as it is.
+ColumnRoom room_of(const TableBox& t, int index0) {
+    ColumnRoom room;
+    const auto take = [&room](const std::string& s) {
+        if (s.empty()) return;
+        const int len = int(s.size());
+        room.pixels = std::max(room.pixels, GETSTRINGWIDTH(s, len));
+        room.chars = std::max(room.chars, len);
+    };
+    take(t.columns[std::size_t(index0)].label);
+    for (const auto& row : t.rows) {
+        if (const std::string* s = entry_field(row, index0)) take(*s);
+    }
+    return room;
+}
+
 constexpr EscapeRow kMoreEscapes[] = {
     // Creation of a table list box: (parent, x, y); o1 = the new id.
     {200, 200, Coverage::Kept, "creates a table list box",
@@ -112,7 +140,10 @@
         if (s) rt::fill_text(text, len, *s);
     }},
     // Column width (box, column from 0, flag): flag 0 sets it from o1; flag 1 returns it in
-    // o1 and the column's attribute in o2.
+    // o1 and the column's attribute in o2; flag 2 returns what the column's label and fields
+    // need, in o1 the display width in pixels of the widest text and in o2 the length of the
+    // longest (a buffer of that length takes each of them uncut from 204), and leaves the
+    // width set as it is. A column that does not exist leaves o1 and o2 alone.
     {205, 205, Coverage::Kept, "sets or answers the width of a table list box column",
      [](int, const int(&p)[6], int& o1, int& o2, char*, int) {
         TableBox* t = table(p[0]);
@@ -123,6 +154,10 @@
         } else if (p[2] == 1) {
             o1 = c->width;
             o2 = c->attribute;
+        } else if (p[2] == 2) {
+            const ColumnRoom room = room_of(*t, p[1]);
+            o1 = room.pixels;
+            o2 = room.chars;
         }
     }},
     // Removal of a column (box, column from 0).
